The composer brings each clip to the same peak, but not to the same loudness. A clip with sharp hits over quiet music ends up softer than a dense one, so the volume can jump when the player runs through all three in turn. The three clips should sound equally loud, judged by perceived loudness rather than by peak, without raising any clip above its present peak or squashing its dynamics. The printed report should also give each clip's loudness and how far it was lowered. It is fine if no file is written until all three clips are rendered.

In the mastering step the final level comes from one line, `const double gain = 0.86 / peak;`, where `peak` is the largest absolute sample after the tanh saturation. Every clip therefore reaches the same highest sample, 0.86 of full scale, and nothing there looks at how much energy sits below that sample. Peak says little about how loud music sounds. One strong kick can set the gain for 28 seconds of soft chords, while a dense arrangement with flat peaks gets a much higher average at the same peak.

This matters because of how the clips are used. The player has a mode in which track 0 plays all three clips in turn, so their levels are heard directly one after another. The main loop calls `makers[i]()`, encodes the result and writes it, all inside one iteration. No clip is ever compared with another, so the tool has no point at which a mismatch could be corrected.

The first decision is what to measure. The report already prints an RMS figure, and matching on that would need very little code. However, plain RMS counts a low kick or bass note as fully as a tone in the midrange, although the ear is much less sensitive down there. The clips probably differ in exactly that balance of low and high content, so RMS matching could replace one mismatch with another. I use the K-weighting of ITU-R BS.1770 instead, which is the usual measure for this purpose and needs only two second-order filters.

The published coefficients of that weighting are for 48 kHz, and these clips run at 24 kHz, so copying a coefficient table would put the filter corners an octave too low. I compute the coefficients from the corner frequencies with `kRate`. `treble_shelf` has a gain of 1 at DC and +4 dB at the top of the band, with its corner at 1682 Hz. `bass_cut` is a high-pass at 38.1 Hz with a Q of 0.5, so a tone at that frequency loses 6 dB while the midrange passes unchanged. Both share a small `Biquad` struct that holds its own state.

The standard also gates out quiet blocks, so that pauses in speech or film do not pull the average down. These clips are continuous loops of music, so I take the plain mean over the whole loop and say so in the comment. If someone later composes a clip with a long rest, the gate becomes worth adding, but today it would only be extra code. Without it the figure can differ slightly from that of a full meter, which does no harm when all three clips are measured the same way.

The clips are loops, and the measurement should respect that. A filter started from zero state would treat the first samples differently from the rest. `loudness` therefore runs around the clip twice and resets only the sum between rounds, not the filter state. The first round settles the filters and the second one is counted, so the result describes the clip as it sounds while repeating. At 672,000 samples per clip the additional round costs almost nothing beside the synthesis.

The second decision is which level to match to. A fixed target such as -18 LUFS is the obvious alternative, but a clip that falls short of it at a peak of 0.86 would need to be raised. That means either clipping or adding a limiter, and a limiter changes the drum attacks and lowers the loudness again, so the gain would have to be found by iteration. Matching to the quietest clip avoids all of this. The gain is never above 1, so each clip keeps its peak at or under the mastered one, and its dynamics stay as they were mixed.

The price is that the quietest clip decides the level of the whole set. If one clip has a very high crest factor, the other two come down to meet it. I want that to be obvious to whoever tunes the music, so `match_loudness` returns the reduction per clip in dB and the report prints it. A clip showing 0.0 dB is the one holding the others down, and its mix is the place to work if the set is too soft.

Suppose, as an illustration, that two clips leave mastering with the same peak of 0.86, which is about 28180 as a 16-bit sample, and measure -17 and -20 LUFS. Under the present lines both are encoded as they are, so the change from one to the other is a 3 dB step. Under the new lines the target is -20. The first clip gets a gain of 10 to the power -3/20, about 0.708, and its peak sample becomes about 19950. The second has a difference of exactly zero, so its gain is exactly 1 and `std::lround` returns each sample unchanged.

Scaling the finished 16-bit samples rounds them a second time. The alternative is to keep the clips as floats until after the matching, which means changing the return type of the mastering step and of all three composing functions. The second rounding adds at most half a unit per sample, and that is negligible beside the error of a 4-bit ADPCM code. I therefore leave those signatures alone and apply the gain to the integer samples. Samples that are zero at the loop point also remain zero after scaling.

The order of work in `main` has to change, because the target is known only once all the clips exist. The clips are now rendered into a vector first, then matched, and the loop encodes and writes them afterwards. One visible consequence is that an unwritable output folder is reported only after all three renders, where today it shows up after the first. Holding three clips of 16-bit samples takes about 4 MB, which is no concern for a build tool. The sample counts do not change, so the check against `kLofiClipBytes` keeps its meaning.

The report measures the loudness of `decoded` rather than of `pcm`, since the decoded signal is what the listener hears. The new figures go at the end of the existing line, so the earlier fields keep their order and wording. The peak and RMS values now describe the matched clip, because `pcm` refers to the levelled samples by then. The WAV files for listening are written from the same `pcm` and its decoded form, so they carry the matched level too.

The line in mastering keeps its value, but it is no longer the final word on the level, so it gets a short comment pointing to `match_loudness`. The notes at the top of the file should mention the matching as well, since someone changing a mix needs to know that a clip's level depends on the other two. The shipped assets change only when the tool is run again, and this still has to be done for the player to benefit.

A check of this should pin down three things. A 997 Hz sine at full scale should measure close to -3.0 LUFS, which confirms both the filter design at 24 kHz and the -0.691 offset. After matching, the loudness figures in the report should agree to about a tenth of a decibel. Finally, at least one clip should show a reduction of 0.0 dB, no reduction should be negative, and the quietest clip should come out sample for sample as mastering left it.

@@ -6,6 +6,9 @@
 //   1 "Chuva na Janela": 68.6 BPM, D minor / F major, Rhodes chords, a breathy flute, rain ticks on glass.
 //   2 "Neve Noturna": the same slow pulse in half time, E major, warm pad, music box, brushed shaker.
 //   3 "Cafe & Brisa": 102.9 BPM bossa, G major, jazzy Rhodes comping, walking bass, nylon-string melody.
+//
+// The clips play one after another, so after mastering the louder ones are turned down to the loudness of the
+// quietest; a change to one clip's mix can therefore move the level of the others.
 //
 // Usage: velta_lofi_compose <assets/audio folder> [<folder for WAV files to listen to>]
 #include <algorithm>
@@ -265,7 +268,7 @@
     x = static_cast<float>(std::tanh(x * 1.1) / 1.1);
     peak = std::max(peak, std::fabs(static_cast<double>(x)));
   }
-  const double gain = 0.86 / peak;
+  const double gain = 0.86 / peak;  // the highest level a clip gets: match_loudness only turns it down
   // The dip: +-1 ms raised cosine at the loop point, where the decoder restarts.
   const int half = kRate / 1000;
   for (int i = -half; i <= half; ++i) {
@@ -420,6 +423,65 @@
   return master(p, 0.2, 0.14, 33);
 }
 
+// A second-order filter section (transposed direct form II) with its state.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0, z2 = 0;
+
+  double next(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The two halves of the K-weighting of ITU-R BS.1770, designed for kRate (the published coefficients are
+// for 48 kHz): a shelf that lifts the treble by 4 dB, and a high-pass for the lows the ear hardly hears.
+Biquad treble_shelf() {
+  const double k = std::tan(kPi * 1682.0 / kRate), q = 0.7072;
+  const double high = std::pow(10.0, 4.0 / 20.0), middle = std::sqrt(high);
+  const double a0 = 1 + k / q + k * k;
+  return {(high + middle * k / q + k * k) / a0, 2 * (k * k - high) / a0, (high - middle * k / q + k * k) / a0,
+          2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+Biquad bass_cut() {
+  const double k = std::tan(kPi * 38.1 / kRate), q = 0.5;
+  const double a0 = 1 + k / q + k * k;
+  return {1 / a0, -2 / a0, 1 / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The perceived loudness of a clip in LUFS. The music never pauses, so the mean is taken without a gate. The
+// first round only settles the filters; the second is counted, so the loop point weighs like any other.
+double loudness(const std::vector<std::int16_t>& pcm) {
+  Biquad shelf = treble_shelf(), cut = bass_cut();
+  double sum = 0;
+  for (int round = 0; round < 2; ++round) {
+    sum = 0;
+    for (std::int16_t s : pcm) {
+      const double y = cut.next(shelf.next(s / 32768.0));
+      sum += y * y;
+    }
+  }
+  return -0.691 + 10 * std::log10(sum / pcm.size());
+}
+
+// Turns the louder clips down to the quietest one and returns by how many dB each was lowered. Nothing is
+// raised, so the peaks keep their headroom and no limiter is needed.
+std::vector<double> match_loudness(std::vector<std::vector<std::int16_t>>& clips) {
+  std::vector<double> levels;
+  for (const auto& pcm : clips) levels.push_back(loudness(pcm));
+  const double target = *std::min_element(levels.begin(), levels.end());
+  std::vector<double> turned_down;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    turned_down.push_back(levels[i] - target);
+    const double gain = std::pow(10.0, -turned_down[i] / 20);
+    for (std::int16_t& s : clips[i]) s = static_cast<std::int16_t>(std::lround(s * gain));
+  }
+  return turned_down;
+}
+
 void write_wav(const std::string& path, const std::vector<std::int16_t>& pcm) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -433,7 +495,8 @@
   f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
 }
 
-void report(const char* name, const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& decoded) {
+void report(const char* name, const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& decoded,
+            double turned_down) {
   double sum = 0, err = 0, peak = 0;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     sum += static_cast<double>(pcm[i]) * pcm[i];
@@ -448,9 +511,11 @@
     const bool near_seam = i < 48 || i >= decoded.size() - 48;
     (near_seam ? seam : elsewhere) = std::max(near_seam ? seam : elsewhere, step(i));
   }
-  std::printf("%-26s peak %.3f  rms %.1f dBFS  ADPCM SNR %.1f dB  largest step at the seam %d, elsewhere %d\n", name,
-              peak / 32768, 10 * std::log10(sum / pcm.size() / (32768.0 * 32768.0)), 10 * std::log10(sum / err), seam,
-              elsewhere);
+  // The loudness is that of the decoded clip, which is what the listener hears.
+  std::printf("%-26s peak %.3f  rms %.1f dBFS  ADPCM SNR %.1f dB  largest step at the seam %d, elsewhere %d"
+              "  loudness %.1f LUFS, turned down %.1f dB\n",
+              name, peak / 32768, 10 * std::log10(sum / pcm.size() / (32768.0 * 32768.0)),
+              10 * std::log10(sum / err), seam, elsewhere, loudness(decoded), turned_down);
 }
 
 }  // namespace
@@ -464,8 +529,12 @@
   }
   const std::string out = argv[1];
   std::vector<std::int16_t> (*makers[kLofiClipCount])() = {rain_on_window, night_snow, coffee_and_breeze};
+  // All clips are rendered before the first is written: the quietest sets the level of the others.
+  std::vector<std::vector<std::int16_t>> clips;
+  for (auto make : makers) clips.push_back(make());
+  const std::vector<double> turned_down = match_loudness(clips);
   for (std::size_t i = 0; i < kLofiClipCount; ++i) {
-    const std::vector<std::int16_t> pcm = makers[i]();
+    const std::vector<std::int16_t>& pcm = clips[i];
     const std::vector<std::uint8_t> bytes = ima_encode(pcm);
     if (bytes.size() != kLofiClipBytes) {
       std::fprintf(stderr, "clip %zu has %zu bytes\n", i, bytes.size());
@@ -479,7 +548,7 @@
       return 1;
     }
     const std::vector<std::int16_t> decoded = ima_decode_all(bytes);
-    report(file.c_str(), pcm, decoded);
+    report(file.c_str(), pcm, decoded, turned_down[i]);
     if (argc > 2) {
       const std::string stem = std::string(argv[2]) + "/" + file.substr(0, file.find('.'));
       write_wav(stem + ".wav", pcm);
